Finding the vertices that share a point becomes very slow when many vertices sit at exactly the same position and epsilon is not zero. An unwelded mesh is full of such vertices: a triangle fan stored with three vertices per triangle repeats its hub once per triangle, and today those copies are all measured against one another, so the time grows with the square of their number. Large finite meshes of this kind should get their adjacency without that cost. The representatives returned must stay exactly as they are now, for zero and non-zero epsilon alike.

`pointRepresentatives` sorts the vertices by `Cell` and then measures each vertex against those in the cells around it. For a non-zero epsilon, a cell is a cube slightly wider than epsilon. That works well while a cell holds a handful of vertices. The comment at the top of the function already states the limit: the O(n log n) bound holds only for a mesh whose points are not piled within a few epsilon.

The trouble is that such piles are ordinary in the meshes this code serves. The header says that vertices within epsilon count as one point so that unwelded meshes still get their neighbours, and `mesh.cpp` passes the result straight to `computeAdjacency`. In an unwelded mesh, each triangle brings its own three vertices, so a point shared by many triangles appears as many vertices with identical coordinates.

Take a fan of 10,000 triangles with its hub at the origin and an epsilon of 1e-6. The hub is stored 10,000 times, and all of those copies get the same `Cell`. The pair loop calls `within` on `sorted[i]` and `sorted[j]`, probably once per pair, which comes to 49,995,000 measurements of a distance that is always 0. Ten times as many triangles cost about a hundred times as much.

The epsilon 0 path does not have this problem. There a run holds the vertices with one exact position, and the code compares each of them only with the first of the run, then moves on. That is linear in the length of the run. So the cheap treatment of coincident vertices already exists, but it is reserved for the one case where epsilon is zero.

I therefore make that treatment the first pass for every epsilon. The vertices are sorted by their exact coordinates, each run is joined to its first vertex, and only that first vertex goes on to the grid. The second pass is the existing neighbour search, over a list with one entry per distinct finite position. With epsilon 0 nothing is passed on, so the second loop has nothing to do and no separate `continue` branch is needed.

The result does not change, because the distance test depends only on the coordinates. If two vertices have equal coordinates, each of them is within epsilon of exactly the same other vertices, and they also fall into the same grid cell. Measuring one of them against the neighbours therefore finds every link that measuring all of them would find. The copies are already joined to that vertex, so the groups come out the same.

The representative of a group must still be its lowest-numbered vertex, as the header promises. `join` probably sees to that by keeping the lower index as the root, whatever the order of the calls, and this is worth checking because the two passes now join in a different order. The closing loop still sets every `parent[i]` to `findRoot(parent, i)`, so a vertex that never reaches the grid also ends up with the final root of its group.

Coordinates that are not finite need care. Two vertices at the same infinite position give infinity minus infinity, which is not a number, so the distance test fails for a non-zero epsilon, and today they are not joined directly. I keep the `within` call in the first pass rather than assuming that equal bits mean the same point. When the test fails, that vertex is handed to the second pass as well, and it is measured there as it is today. Such vertices gain no speed, but their result does not shift.

The same rule covers an epsilon that is itself not a number. Every comparison with the limit is then false, so no run is joined and every vertex goes on to the grid, where the same test fails again. Each vertex remains its own representative, as before. Positive and negative zero are no obstacle either, because the exact key is documented to use one zero for both, and the grid cell comes out as 0 for both.

A small example shows both passes. With epsilon 0.001, let vertex 0 be at (0, 0, 0), vertex 1 at (5, 0, 0), vertex 2 at (-0, 0, 0) and vertex 3 at (0.0005, 0, 0). Today vertices 0, 2 and 3 share a cell, so the pairs 0-2, 0-3 and 2-3 are all candidates, and the result is 0, 1, 0, 0. In the new form, vertices 0 and 2 make one run and are joined by a single test. The grid then holds vertices 0, 1 and 3, only the pair 0-3 is measured there, and the result is again 0, 1, 0, 0. For the fan above, the hub takes 9,999 tests in the first pass and leaves one entry for the second.

I considered leaving the loops alone and skipping a pair whose two vertices already have the same root. That saves the distance computation, but it still visits every pair, so the growth stays quadratic. I also considered cells small enough that all their points must lie within epsilon, which would allow joining a whole cell unmeasured. That would have to agree with the float arithmetic of the distance test at its very edge, and the outermost cells also collect far and non-finite points that are not close together. Exact positions avoid both questions.

The price is a second sort when epsilon is not zero, and a second list of entries. For a mesh without any repeated position, that is extra work of the same O(n log n) order as the sort already there. For an unwelded mesh, the second sort and the searches run over fewer entries, which should offset part of it. I accept that trade, because the present cost has no useful bound when one position is repeated often.

Both passes sort entries by cell and walk runs of equal cells, so I give those two operations names, `sortByCell` and `runEnd`, rather than write them twice. `exactCell` and `gridCell` take over the two arms of the conditional that chose the key. The comment on `Cell` ties the point's own coordinates to epsilon 0, which is no longer true, so it has to be reworded. The comment in the function should describe both passes, and it should say that the bound now depends on how closely distinct finite positions are piled.

Tests should pin down the results first: the four-vertex example above, the same input with epsilon 0, which should give 0, 1, 0, 3, and two vertices at one infinite position, which stay apart with epsilon 0.001. A chain is also useful, in which a repeated position links two others that are more than epsilon from each other, with the copies numbered both before and after them. A large unwelded fan with a small non-zero epsilon then covers the cost. Counting on its finishing promptly is enough, without a fixed time limit.

@@ -24,8 +24,8 @@
     return i;
 }
 
-// The cell of space a point falls in: whole multiples of the cell size, or with
-// epsilon 0 the point's own coordinates (their bits, one zero for +0 and -0).
+// The cell of space a point falls in: whole multiples of the cell size, or for an
+// exact position the point's own coordinates (their bits, one zero for +0 and -0).
 struct Cell {
     int64_t x, y, z;
     bool operator==(const Cell& other) const
@@ -37,6 +37,25 @@
         return x != other.x ? x < other.x : y != other.y ? y < other.y : z < other.z;
     }
 };
+
+// A vertex with its cell. Sorted, the vertices of a cell are one run, lowest first.
+using CellEntry = std::pair<Cell, uint32_t>;
+
+void sortByCell(std::vector<CellEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const CellEntry& a, const CellEntry& b) {
+        return a.first == b.first ? a.second < b.second : a.first < b.first;
+    });
+}
+
+// One past the last entry of the run that starts at `begin`.
+size_t runEnd(const std::vector<CellEntry>& entries, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < entries.size() && entries[end].first == entries[begin].first)
+        ++end;
+    return end;
+}
 
 int64_t exactKey(float value)
 {
@@ -55,29 +74,37 @@
     return cell > -limit ? (cell < limit ? int64_t(cell) : int64_t(limit)) : -int64_t(limit);
 }
 
+Cell exactCell(const Float3& p)
+{
+    return {exactKey(p.x), exactKey(p.y), exactKey(p.z)};
+}
+
+Cell gridCell(const Float3& p, double cellSize)
+{
+    return {cellKey(p.x, cellSize), cellKey(p.y, cellSize), cellKey(p.z, cellSize)};
+}
+
 } // namespace
 
 std::vector<uint32_t> pointRepresentatives(const Float3* positions, size_t stride,
                                            size_t count, float epsilon)
 {
-    // Points go into cells a little larger than epsilon on each side, so two points
-    // within epsilon lie in the same or in neighbouring cells; with epsilon 0 each
-    // cell is one exact position. Sorted by cell, the points of a cell are one run,
-    // and the cells (x, y, z - 1) to (x, y, z + 1) are one stretch, found by binary
-    // search. A point is measured only against the points of the 27 cells around
-    // it: O(n log n) for any mesh whose points are not piled within a few epsilon.
+    // The first pass joins the vertices that share one exact position, each such
+    // position being one run of the vertices sorted by their coordinates, and hands
+    // on one vertex for each. With epsilon 0 that is all there is to do.
+    // The second pass puts those vertices into cells a little larger than epsilon on
+    // each side, so two points within epsilon lie in the same or in neighbouring
+    // cells. Sorted by cell, the points of a cell are one run, and the cells
+    // (x, y, z - 1) to (x, y, z + 1) are one stretch, found by binary search. A point
+    // is measured only against the points of the 27 cells around it: O(n log n) for
+    // any mesh of finite positions, however often each is repeated, whose distinct
+    // positions are not piled within a few epsilon.
     const bool exact = epsilon == 0;
     const double cellSize = double(epsilon) * (1 + 1e-5);
-    std::vector<std::pair<Cell, uint32_t>> sorted(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const Float3& p = at(positions, stride, i);
-        Cell cell = exact ? Cell{exactKey(p.x), exactKey(p.y), exactKey(p.z)}
-                          : Cell{cellKey(p.x, cellSize), cellKey(p.y, cellSize), cellKey(p.z, cellSize)};
-        sorted[i] = {cell, i};
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.first == b.first ? a.second < b.second : a.first < b.first;
-    });
+    std::vector<CellEntry> byPosition(count);
+    for (uint32_t i = 0; i < count; ++i)
+        byPosition[i] = {exactCell(at(positions, stride, i)), i};
+    sortByCell(byPosition);
 
     std::vector<uint32_t> parent(count);
     std::iota(parent.begin(), parent.end(), 0u);
@@ -94,21 +121,30 @@
         float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
         return dx * dx + dy * dy + dz * dz <= limit;
     };
-    auto cellLess = [](const std::pair<Cell, uint32_t>& entry, const Cell& cell) { return entry.first < cell; };
+    auto cellLess = [](const CellEntry& entry, const Cell& cell) { return entry.first < cell; };
 
-    for (size_t begin = 0; begin < count;) {
+    std::vector<CellEntry> sorted; // the vertices for the second pass
+    auto handOn = [&](uint32_t i) {
+        if (!exact)
+            sorted.emplace_back(gridCell(at(positions, stride, i), cellSize), i);
+    };
+    for (size_t begin = 0, end; begin < count; begin = end) {
+        end = runEnd(byPosition, begin);
+        const uint32_t first = byPosition[begin].second;
+        handOn(first);
+        // One exact position: within any epsilon of its first vertex, unless a
+        // coordinate is not finite. Where the test fails, the vertex is handed on too.
+        for (size_t i = begin + 1; i < end; ++i)
+            if (within(first, byPosition[i].second))
+                join(first, byPosition[i].second);
+            else
+                handOn(byPosition[i].second);
+    }
+    sortByCell(sorted);
+
+    for (size_t begin = 0, end; begin < sorted.size(); begin = end) {
         const Cell home = sorted[begin].first;
-        size_t end = begin + 1;
-        while (end < count && sorted[end].first == home)
-            ++end;
-        if (exact) {
-            // One exact position: equal to its first point unless not a number.
-            for (size_t i = begin + 1; i < end; ++i)
-                if (within(sorted[begin].second, sorted[i].second))
-                    join(sorted[begin].second, sorted[i].second);
-            begin = end;
-            continue;
-        }
+        end = runEnd(sorted, begin);
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy) {
                 auto first = std::lower_bound(sorted.begin(), sorted.end(),
@@ -122,7 +158,6 @@
                         if (within(sorted[i].second, sorted[j].second))
                             join(sorted[i].second, sorted[j].second);
             }
-        begin = end;
     }
     for (uint32_t i = 0; i < count; ++i)
         parent[i] = findRoot(parent, i);
